The JavaScript lexer tests check braces and backticks in template holes only where these characters are real syntax. Please also cover a lone brace or a backtick that is plain text inside a string, comment, nested template or regular expression in a hole, and a backtick in a pattern outside any template. A lexer that miscounts there would drop real tags or report tags from text, and the tests would not notice.

The template rows already put a comment, a line comment, strings and an object literal inside holes. The row with `{a: 1}.a` shows that paired braces must not end the hole early. In those rows, though, each brace or backtick is real syntax: the strings in the holes hold only tag text, and neither comment contains a delimiter. A lexer that counted every `{` and `}` in a hole, even inside a quoted string, would still satisfy them. The regular expression table has a similar gap, because its `x.replace` row hides a quote in the pattern but not a backtick or a brace.

Such a mistake has two directions, and each needs its own kind of row. If a quoted `}` closes the hole, the code after it is read as template text and a real comment is lost. If a quoted `{` counts as an opening brace, the real `}` only pairs with it. The hole then stays open and template text is read as code. A backtick wrongly taken as an opener hides whatever follows it up to the next backtick.

The obvious row is too weak for the first direction. Take `${ '}' } // [impl->REQ-1]` inside a template, followed by `// [unit->REQ-2]` after it. A lexer that closes the hole at the quoted brace still reports only `unit->REQ-2@1`, because the rest is template text either way. So I put a block comment with a tag after the string but still inside the hole. The right answer is then `impl->REQ-1@1`, whereas the early close yields an empty summary. For `'{'` the plain layout is enough: the right answer is `unit->REQ-2@1`, and a lexer that counts the brace reports both tags, because the `//` in the template text becomes a comment.

I add these cases to the two existing tables instead of writing a separate test. Strings, comments and nested templates belong beside the `{a: 1}` row, whose brace rule they complete. Patterns belong beside the `x.replace(/'/g, '\"')` row, since they also depend on the slash after `(` opening a pattern. There I include a backtick pattern outside any template as the simplest case. I also include a division in a hole, with a further slash in the template text and another in a second hole, so that a division taken for a pattern would swallow the start of the comment and lose its tag. One row places the `}` in a line comment, so the tag that follows it is expected at line 2.

Only the tables grow; the existing rows and their expectations stay as they are. The expected tags follow from JavaScript's own rules and from what the neighbouring rows already require of strings, comments and slashes. The lexer probably reads a hole with the same code as the top level, in which case these rows hold without any change to it. That still has to be checked by running them. I keep the patterns after `(`, because the neighbouring `x.replace` row already relies on a slash opening a pattern there.

@@ -43,6 +43,17 @@
           {"const t = `a ${ f(x) // [impl->REQ-1]\n} // [unit->REQ-2]`;\n", "impl->REQ-1@1"},
           {"const t = `${ '// [impl->REQ-1]' } ${\"[unit->REQ-2]\"}`;\n", ""},
           {"const t = `${ {a: 1}.a } // [impl->REQ-1]`; // [unit->REQ-2]\n", "unit->REQ-2@1"},
+          // In a string, a comment or the text of a nested template, a lone brace neither closes
+          // the hole nor needs a partner, and a backtick in a string or a comment opens nothing.
+          {"const t = `${ '}' /* [impl->REQ-1] */ } // [unit->REQ-2]`;\n", "impl->REQ-1@1"},
+          {"const t = `${ '{' } // [impl->REQ-1]`; // [unit->REQ-2]\n", "unit->REQ-2@1"},
+          {"const t = `${ \"`\" /* [impl->REQ-1] */ } // [unit->REQ-2]`;\n", "impl->REQ-1@1"},
+          {"const t = `${ x /* } */ /* [impl->REQ-1] */ } // [unit->REQ-2]`;\n", "impl->REQ-1@1"},
+          {"const t = `${ x // }\n/* [impl->REQ-1] */ } // [unit->REQ-2]`;\n", "impl->REQ-1@2"},
+          {"const t = `${ x /* { */ } // [impl->REQ-1]`; // [unit->REQ-2]\n", "unit->REQ-2@1"},
+          {"const t = `${ x /* ` */ /* [impl->REQ-1] */ } // [unit->REQ-2]`;\n", "impl->REQ-1@1"},
+          {"const t = `${ `}` /* [impl->REQ-1] */ } // [unit->REQ-2]`;\n", "impl->REQ-1@1"},
+          {"const t = `${ `{` } // [impl->REQ-1]`; // [unit->REQ-2]\n", "unit->REQ-2@1"},
           {"const t = `1 ${ `2 ${ `3 // [impl->REQ-1]` /* [unit->REQ-2] */ }` } 4`;\n",
            "unit->REQ-2@1"},
           {"const t = `\\${ // [impl->REQ-1] }\\``; // [unit->REQ-2]\n", "unit->REQ-2@1"},
@@ -72,6 +83,20 @@
                  {"const r = this.#n / 2 / 3; // [impl->REQ-1]\n", "impl->REQ-1@1"},
                  {"const r = counts.in / total.of / 2; // [impl->REQ-1]\n", "impl->REQ-1@1"},
                  {"const s = x.replace(/'/g, '\"'); // [impl->REQ-1]\n", "impl->REQ-1@1"},
+                 // A backtick in a pattern opens no template.
+                 {"const s = x.replace(/`/g, ''); // [impl->REQ-1]\n", "impl->REQ-1@1"},
+                 // In a template hole, a pattern hides its braces and backticks from the hole, and
+                 // a division is still a division.
+                 {"const t = `${x.replace(/}/g, '') /* [impl->REQ-1] */} // [unit->REQ-2]`;\n",
+                  "impl->REQ-1@1"},
+                 {"const t = `${x.replace(/{/g, '')} // [impl->REQ-1]`; // [unit->REQ-2]\n",
+                  "unit->REQ-2@1"},
+                 {"const t = `${x.replace(/`/g, '') /* [impl->REQ-1] */} // [unit->REQ-2]`;\n",
+                  "impl->REQ-1@1"},
+                 {"const t = `${x.replace(/[`}]/g, '') /* [impl->REQ-1] */} // [unit->REQ-2]`;\n",
+                  "impl->REQ-1@1"},
+                 {"const t = `${(a + b) / 2 /* [impl->REQ-1] */} / ${c / d} // [unit->REQ-2]`;\n",
+                  "impl->REQ-1@1"},
                  {"}\n/\"/.test(s); // [impl->REQ-1]\n", "impl->REQ-1@2"},
                  // An unclosed regular expression ends at its line.
                  {"x = /abc\n// [impl->REQ-1]\n", "impl->REQ-1@2"},
